FakeFileSystem works out in several places where a name leads. `file_at`, `look` and `open_existing` each follow a symbolic link in their own lines, and `look` does it twice. The three renaming operations each move a directory entry by hand, and `exchange` copies entries in and out of its tables. If one copy drifts, the fake contradicts itself and the save tests mislead. State link following and the moving of an entry once each, and make the exchange simpler. Results, failures and steps stay as they are, except that opening a name whose number has no file now throws, as looking at it already does.

The fake keeps two tables for a directory: `names`, which maps a name to a file number, and `symbolic_links`, which maps a name to another name. Almost every question about a name starts with the same steps: check whether the name is a link, take the target if it is, and look that up in `names`. The present code writes these steps out in three functions.

`file_at` does it with a `find` on `symbolic_links`, a conditional for the target and a `find` on `names`. `open_existing` repeats this with a copied target string, then a `count`, then an `at`, and then it reads `files[number]` twice. `look` is the most awkward case. It asks `symbolic_links.count(name)`, calls `file_at`, which follows the link, and then follows the link a second time, because `file_at` returns the file but not its number and `identity` needs the number.

The comment in `look` shows the cause. It explains that the number must be looked up under the target, since a link's own name has no entry in `names`. That warning is only needed because the function that already found the entry drops half of what it found. What is missing is a lookup that returns the link flag, the number and the file together.

I therefore want a small struct, `Resolved`, and a function, `resolve`, that fills it. `link` says whether the name itself is a symbolic link, `number` is the file number, and `file` is null when the name is missing or the link has no target. `file_at` becomes a single return of the `file` member, so it keeps its signature and its null result, which the tests of the save compare against directly.

Both helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and I want this to stay inside the implementation. That works because `names`, `symbolic_links` and `files` are public members, so `resolve` can take a `const FakeFileSystem&` and `move_name` only needs the `names` table. The same limit is why I leave the opening `begin` check of each operation alone: `begin` is private, and a free function could not call it.

Take a concrete case for `look`: `names` maps "town.BMP" to 100 and `symbolic_links` maps "picture.BMP" to "town.BMP". Today `look("picture.BMP")` sets `link` to true, gets the file from `file_at`, computes the target "town.BMP" again and calls `names.at` on it, which gives the identity {1, 100}. With `resolve`, one call returns true, 100 and the pointer to the file. `look` reports `NameKind::link`, `leads_to_file` true and the same identity {1, 100}.

If "town.BMP" is missing from `names`, `resolve` returns `link` true and a null `file`. `look` then still reports `NameKind::link` and skips the block that fills in the file's fields. `number` stays 0 in that case, so it means something only when `file` is not null, and the comment on the struct should say so.

In `open_existing` the missing target and the directory both return `Failure::other`, one check directly after the other. With the file pointer at hand they fit in one condition, and the read-only check stays behind them. The order of answers does not change: a directory marked read-only still gives `Failure::other`, not `Failure::refused`.

There is one difference to be honest about. `open_existing` reads `files[number]`, which would quietly create a default file if `names` held a number with no entry in `files`. `resolve` uses `files.at`, as `file_at` does today, so that inconsistent state throws `std::out_of_range`. `look` already throws for it, because it goes through `file_at`. `add_name` probably creates the entry whenever it is used, so I expect no test to reach this state, and a loud failure is better in a fake anyway.

The second repetition is moving an entry. `rename_new` saves the number, erases `from` and writes `to`. `replace_keeping_rights` and `rename_over` write `to` first and erase `from` afterwards. All three mean the same thing, so `move_name` does it once, in the order that `rename_new` uses. It keeps `names.at(from)`, so a `from` that is not in `names` still throws before the `names` table is changed by the move. It does not touch the link count, and neither do the present lines.

I keep `drop_name(to)` as a separate call before `move_name` in the two replacing operations. Folding it in would be wrong for `rename_new`, which has to refuse a taken name rather than drop it. It would also hide the ordering that the comment in `rename_over` explains: a link left at `to` would still be followed, and the new file would never be found.

`exchange` has a different kind of clutter. Its lambda finds both entries, copies their values into optionals, erases both names and writes the values back, with a comment warning about invalidated iterators. `std::map::extract` expresses this directly: take out both nodes, change their keys and insert them again. An absent entry gives an empty node, which takes over the role of `std::nullopt`. If `from` and `to` were the same name, the first `extract` would take the entry, the second would return an empty node, and the entry would go back where it was, which is also the result today.

As an example, let "new.BMP" be number 101 in `names` and "town.BMP" be a link to "real.BMP". Today the pass over `names` finds 101 and an empty optional and leaves "town.BMP" at 101. The pass over `symbolic_links` finds only the link and leaves "new.BMP" leading to "real.BMP". With nodes, the first pass rekeys the single node to "town.BMP" and the second rekeys the link's node to "new.BMP", so both tables end up the same. The mount point check before it needs both the link flag and the file, so it can use `resolve` too and still let a link to a mount point through.

A test should pin down the places where link handling decides the answer: `look` through a link giving the target's identity, `open_existing` on a link without a target giving `Failure::other`, `replace_keeping_rights` giving `Failure::other` when `to` is a link, and an exchange of a file with a link. The existing tests of the save probably cross most of these paths already, and they have to pass unchanged, since the only intended difference is the inconsistent state described above.

@@ -42,6 +42,38 @@
   return list;
 }
 
+// Where a name leads, directly or through one symbolic link.
+struct Resolved {
+  bool link = false;  // the name itself is a symbolic link
+  // The file's number, which means something only when `file` is not null.
+  std::uint64_t number = 0;
+  // Null for a missing name and for a link whose target is missing.
+  const FakeFile* file = nullptr;
+};
+
+// The one place that follows a link. The number is looked up under the link's target, since a
+// link's own name has no entry in `names`. A target that is itself a link is not followed further.
+Resolved resolve(const FakeFileSystem& fake, const std::string& name) {
+  Resolved resolved;
+  const auto link = fake.symbolic_links.find(name);
+  resolved.link = link != fake.symbolic_links.end();
+  const auto found = fake.names.find(resolved.link ? link->second : name);
+  if (found != fake.names.end()) {
+    resolved.number = found->second;
+    resolved.file = &fake.files.at(found->second);
+  }
+  return resolved;
+}
+
+// Moves the entry at `from` to `to`. The file keeps its number and its link count. Whatever was at
+// `to` must be gone already, and a `from` without an entry makes `at` throw std::out_of_range.
+void move_name(std::map<std::string, std::uint64_t>& names, const std::string& from,
+               const std::string& to) {
+  const std::uint64_t number = names.at(from);
+  names.erase(from);
+  names[to] = number;
+}
+
 }  // namespace
 
 std::set<std::string> FakeFile::readers() const {
@@ -148,10 +180,7 @@
 // Follows one symbolic link at most. The result is null for a missing name and for a link whose
 // target is missing.
 const FakeFile* FakeFileSystem::file_at(const std::string& name) const {
-  auto link = symbolic_links.find(name);
-  const std::string& target = link != symbolic_links.end() ? link->second : name;
-  auto found = names.find(target);
-  return found == names.end() ? nullptr : &files.at(found->second);
+  return resolve(*this, name).file;
 }
 
 std::vector<std::string> FakeFileSystem::names_starting(const std::string& prefix) const {
@@ -297,19 +326,15 @@
   if (const Failure failure = begin("look"); failure != Failure::none || ended) {
     return failure;
   }
-  const bool link = symbolic_links.count(name) != 0;
-  const FakeFile* file = file_at(name);
+  const auto [link, number, file] = resolve(*this, name);
   // The kind describes the name itself, while the fields filled in below describe the file it
   // leads to. A link without a target gives NameKind::link and leaves `leads_to_file` as it was
   // reset.
   look.kind = link ? NameKind::link : file != nullptr ? file->kind : NameKind::missing;
   look.link_trusted = link && planted_links.count(name) == 0;
   if (file != nullptr) {
-    // The number must be looked up under the target, since a link's own name has no entry in
-    // `names`.
-    const std::string& target = link ? symbolic_links.at(name) : name;
     look.leads_to_file = true;
-    look.identity = {1, names.at(target)};
+    look.identity = {1, number};
     look.links = file->links;
     look.size = file->bytes.size();
     look.owned = file->owner == "me";
@@ -336,19 +361,15 @@
   if (const Failure failure = begin("open"); failure != Failure::none || ended) {
     return failure;
   }
-  auto link = symbolic_links.find(name);
-  const std::string target = link != symbolic_links.end() ? link->second : name;
-  if (names.count(target) == 0) {
+  const Resolved there = resolve(*this, name);
+  // A missing name, a link without a target and a directory all give the same failure.
+  if (there.file == nullptr || there.file->kind == NameKind::directory) {
     return Failure::other;
   }
-  const std::uint64_t number = names.at(target);
-  if (files[number].kind == NameKind::directory) {
-    return Failure::other;
-  }
-  if (files[number].read_only && !opens_read_only_files) {
+  if (there.file->read_only && !opens_read_only_files) {
     return Failure::refused;
   }
-  return opened(number, file);
+  return opened(there.number, file);
 }
 
 Failure FakeFileSystem::create_new(const std::string& name, NewFile kind, OpenedFile& file) {
@@ -520,9 +541,7 @@
   if (append_only) {
     return Failure::refused;
   }
-  const std::uint64_t number = names.at(from);
-  names.erase(from);
-  names[to] = number;
+  move_name(names, from, to);
   return Failure::none;
 }
 
@@ -541,24 +560,23 @@
   }
   // A mount point blocks the exchange only when `to` is the mount point itself, not a link leading
   // to one.
-  if (const FakeFile* there = file_at(to);
-      there != nullptr && there->mount_point && symbolic_links.count(to) == 0) {
+  if (const Resolved there = resolve(*this, to);
+      !there.link && there.file != nullptr && there.file->mount_point) {
     return Failure::busy;
   }
   // Swaps whatever the two names are.
   auto swap_entries = [&](auto& table) {
-    auto a = table.find(from);
-    auto b = table.find(to);
-    // The values are copied out first, because the erasures below invalidate both iterators.
-    auto value_a = a != table.end() ? std::optional(a->second) : std::nullopt;
-    auto value_b = b != table.end() ? std::optional(b->second) : std::nullopt;
-    table.erase(from);
-    table.erase(to);
-    if (value_a) {
-      table[to] = *value_a;
-    }
-    if (value_b) {
-      table[from] = *value_b;
+    // Both entries come out before either goes back in, so that each finds its new name free. A
+    // name without an entry in this table gives an empty node.
+    auto entry_a = table.extract(from);
+    auto entry_b = table.extract(to);
+    if (entry_a) {
+      entry_a.key() = to;
+      table.insert(std::move(entry_a));
+    }
+    if (entry_b) {
+      entry_b.key() = from;
+      table.insert(std::move(entry_b));
     }
   };
   // Both tables are swapped so that a file can trade places with a link: the file's entry moves to
@@ -577,20 +595,19 @@
   }
   // The system's own replacement: the old file's metadata goes to the new one, and the old
   // file goes.
-  const FakeFile* old = file_at(to);
-  if (old == nullptr || old->kind != NameKind::regular || symbolic_links.count(to) != 0) {
+  const Resolved old = resolve(*this, to);
+  if (old.link || old.file == nullptr || old.file->kind != NameKind::regular) {
     return Failure::other;
   }
   FakeFile& replacing = files[names.at(from)];
   // The new file keeps its own bytes and number and takes over only these four properties from the
   // old one.
-  replacing.group = old->group;
-  replacing.mode = old->mode;
-  replacing.access_list = old->access_list;
-  replacing.attributes = old->attributes;
+  replacing.group = old.file->group;
+  replacing.mode = old.file->mode;
+  replacing.access_list = old.file->access_list;
+  replacing.attributes = old.file->attributes;
   drop_name(to);
-  names[to] = names.at(from);
-  names.erase(from);
+  move_name(names, from, to);
   return Failure::none;
 }
 
@@ -607,8 +624,7 @@
   // The old entry must go first. If `to` were a link and stayed, file_at would still follow it and
   // never find the new file. The link's target is not changed.
   drop_name(to);
-  names[to] = names.at(from);
-  names.erase(from);
+  move_name(names, from, to);
   return Failure::none;
 }
 
